A static control with SS_NOTIFY tells its parent about single taps and nothing else, although the platform also declares STN_DBLCLK, STN_ENABLE and STN_DISABLE for STATIC. A program that waits for any of these three codes never receives it.

A static with SS_NOTIFY should send STN_ENABLE or STN_DISABLE when it is enabled or disabled, and STN_DBLCLK when two taps follow each other quickly at nearly the same place. Each tap must still send STN_CLICKED, including the second tap of a pair. A static without SS_NOTIFY must stay silent, as it does today.

The gap shows in two cases of static_proc. On WM_LBUTTONUP the procedure tests SS_NOTIFY in the window style and calls notify_parent with STN_CLICKED. On WM_ENABLE it invalidates the window and returns 0, so the parent hears nothing. buttons.h declares four STATIC notification codes, STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE, with the values 0 to 3. A program can therefore compile a handler for all four, but a handler for the last three has nothing to react to.

The enable pair is the simple half. WM_ENABLE carries the new state in wparam, which is nonzero when the window becomes enabled. I keep the InvalidateRect call, because the text is drawn differently for a disabled control, and then send STN_ENABLE or STN_DISABLE under the same SS_NOTIFY condition as a tap. The repaint request comes first, so it is already made when the parent's handler starts running.

The double tap needs more thought. The obvious route is a case for WM_LBUTTONDBLCLK, but on this kind of windowing system that message is normally generated only for classes registered with CS_DBLCLKS. register_control_class takes a name, a procedure and a background brush, with no argument for a class style, and its description mentions only that the classes are global and redraw on resize. I would have to check whether it sets CS_DBLCLKS, and if it does not, such a case would be dead code.

So I pair the taps inside the control, on WM_LBUTTONUP. That message already defines a tap here. It should also arrive for the second tap in either situation, since a button release follows the press whether the press came as WM_LBUTTONDOWN or as WM_LBUTTONDBLCLK. The feature then does not depend on the class style, and the change stays within this control.

Pairing needs a little memory: when the last tap came, where it was, and whether it still waits for a partner. I put this in a small class, TapPairing, and give StaticState one member of that type. StaticState is attached per window, so taps on two neighbouring statics can never form a pair. The comment above StaticState says what the record keeps, so it has to mention the last tap as well.

Two taps form a pair when the second is handled at most 500 milliseconds after the first and lies at most 12 pixels away in each direction. Both bounds are inclusive. A finger does not land twice on the same pixel, so demanding equal positions would make the double tap nearly impossible to hit. The positions come from GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, so the differences are right for negative coordinates too.

For the time I use std::chrono::steady_clock, which does not jump when the device's clock is set. It measures when the control handles a tap, not when the finger lifted. If the parent spends longer than 500 milliseconds in its STN_CLICKED handler, a quick second tap is handled late and counts as a single one. I accept that: the result is a missing STN_DBLCLK with both STN_CLICKED codes still delivered, and it keeps the control free of further windowing calls.

The order of notifications matters for existing programs. One option is to send STN_DBLCLK in place of the second STN_CLICKED, but then a program that counts quick taps on a label would lose some of them. I send STN_CLICKED for each tap exactly as now and let STN_DBLCLK follow the second one. A parent that checks the notification code and knows only STN_CLICKED therefore sees no difference.

A parent that looks only at the control's id in WM_COMMAND and ignores the code will notice the extra messages. Enabling such a static would reach its handler with code 2, and disabling it with code 3. This follows from what SS_NOTIFY asks for, and the codes exist so that a parent can tell the events apart. Statics without the style are unaffected, because each notification passes through one helper, notify_if_asked, which tests SS_NOTIFY.

That helper reads the style at each call, and this is deliberate. The parent runs arbitrary code while it handles STN_CLICKED; it may clear SS_NOTIFY or even destroy the control. Before STN_DBLCLK goes out the style is read again, so a cleared flag is respected. For a destroyed window GetWindowLongW most likely answers 0, and then nothing is sent. The state object itself is safe in that case, since the control code is designed for the procedure to hold it by a shared pointer while it runs.

Whether a tap completes a pair is decided before the first notification goes out. The pairing state is then already up to date if the parent's handler runs a message loop and another tap arrives inside it. A completed pair is also used up: the third of three quick taps starts afresh. Without that rule, three taps would report two double taps. A tap that comes too late or too far away is not thrown away but becomes the first half of a possible new pair.

Enabling or disabling the control also forgets a waiting tap. Consider a tap, then the parent disabling and re-enabling the static, then another tap, all within the time limit. The user has seen the control change state in between, so joining those taps across the interruption would be surprising. Both events already pass through the WM_ENABLE case, so this costs a single call there.

As an example, take a static with SS_NOTIFY that receives WM_LBUTTONUP at (10, 10) and, 200 milliseconds later, at (14, 9). Today the parent gets STN_CLICKED twice. With the change it gets STN_CLICKED, STN_CLICKED and STN_DBLCLK, since the distances 4 and 1 are within 12. If the second tap lies at (40, 10), the distance is 30 and the parent gets just the two STN_CLICKED codes. Sending WM_ENABLE with wparam 0 yields no notification today and STN_DISABLE afterwards.

A test can send these messages directly to a static and record the codes that its parent receives. It should pin down that two taps at one point give 0, 0, 1, that a third immediate tap adds just another 0, and that taps 13 pixels apart stay single while taps 12 pixels apart pair up. It should also check that a WM_ENABLE between two taps prevents the pair, that wparam 1 gives code 2 and wparam 0 gives code 3, and that the same sequence without SS_NOTIFY gives no code at all.

@@ -1,5 +1,9 @@
 // STATIC: text, filled and framed rectangles, icons and bitmaps that a dialog shows. A static
-// with SS_NOTIFY tells its parent of taps.
+// with SS_NOTIFY tells its parent of taps (STN_CLICKED), of double taps (STN_DBLCLK) and of being
+// enabled or disabled (STN_ENABLE, STN_DISABLE).
+#include <chrono>
+#include <cstdlib>
+
 #include "platform/controls/control_draw.h"
 #include "platform/controls/system_classes.h"
 
@@ -7,7 +11,45 @@
 
 namespace {
 
-// Keeps the picture and font of a static control and draws it. static_proc attaches one
+// Two taps make a double tap when the second comes at most this long after the first and at most
+// this many pixels away from it, across and down. A finger rarely hits the same pixel twice.
+constexpr std::chrono::milliseconds kDoubleTapTime{500};
+constexpr int kDoubleTapDistance = 12;
+
+// Joins taps into double taps. The control does this itself at the release of each tap, so it
+// does not depend on the class getting WM_LBUTTONDBLCLK.
+class TapPairing {
+ public:
+  // Takes a tap at `at` (client coordinates) and answers whether it completes a double tap.
+  bool tap(POINT at) {
+    const Clock::time_point now = Clock::now();
+    const bool second = waiting_ && now - time_ <= kDoubleTapTime && close_to_last(at);
+    // A completed pair is used up: the third of three quick taps starts a new pair. A tap that
+    // came too late or too far away is the first of a possible new pair.
+    waiting_ = !second;
+    time_ = now;
+    place_ = at;
+    return second;
+  }
+
+  // The next tap counts as a first one.
+  void forget() { waiting_ = false; }
+
+ private:
+  // A steady clock, so setting the device's time cannot join or part two taps.
+  using Clock = std::chrono::steady_clock;
+
+  bool close_to_last(POINT at) const {
+    return std::abs(at.x - place_.x) <= kDoubleTapDistance &&
+           std::abs(at.y - place_.y) <= kDoubleTapDistance;
+  }
+
+  bool waiting_ = false;
+  Clock::time_point time_{};
+  POINT place_{};
+};
+
+// Keeps the picture, font and last tap of a static control. static_proc attaches one
 // StaticState to the window at WM_NCCREATE and looks it up again for later messages. Messages that
 // change the look store the new value and invalidate the window, and paint() then draws from the
 // state, the window style and the window text. Style and text are read afresh at each paint, so
@@ -16,6 +58,7 @@
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT image_type = IMAGE_BITMAP;
+  TapPairing taps;
 };
 
 // The type under SS_TYPEMASK is a number, not a set of flags, so it is compared whole. SS_LEFT and
@@ -114,6 +157,29 @@
   EndPaint(h, &ps);
 }
 
+// Tells the parent of an event if the control has SS_NOTIFY. The style is read at each call,
+// since the parent may change it, or destroy the control, while it handles an earlier code.
+void notify_if_asked(HWND h, UINT code) {
+  if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) notify_parent(h, code);
+}
+
+void enabled_changed(HWND h, StaticState& s, bool enabled) {
+  // Disabled text is drawn greyed.
+  InvalidateRect(h, nullptr, TRUE);
+  // Taps before and after the change do not belong together.
+  s.taps.forget();
+  notify_if_asked(h, enabled ? STN_ENABLE : STN_DISABLE);
+}
+
+// Every tap sends STN_CLICKED, the second of a pair too, so a parent that knows only single taps
+// misses none. STN_DBLCLK follows the second one.
+void tapped(HWND h, StaticState& s, POINT at) {
+  // Settled before the parent hears of the tap, because its handler may let further taps in.
+  const bool second = s.taps.tap(at);
+  notify_if_asked(h, STN_CLICKED);
+  if (second) notify_if_asked(h, STN_DBLCLK);
+}
+
 LRESULT static_proc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto s = attach_state<StaticState>(h);
@@ -150,7 +216,7 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE: enabled_changed(h, *s, wparam != 0); return 0;
     case STM_SETIMAGE: {
       // The sender gets the former image back, as with SelectObject, and can restore or release
       // it.
@@ -162,7 +228,7 @@
     }
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
     case WM_LBUTTONUP:
-      if (GetWindowLongW(h, GWL_STYLE) & SS_NOTIFY) notify_parent(h, STN_CLICKED);
+      tapped(h, *s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       return 0;
     default: return DefWindowProcW(h, message, wparam, lparam);
   }
